After bypass or Delta Listen is switched off, Level Match keeps learning from an output loudness reading that still contains the bypassed or delta audio, which skews the learned trim. Learning should wait until that reading covers processed sound again, so bypass comparisons stay honest.

finishBlockRules passes levelMatch.learn the current block's settings.bypass and settings.deltaListen, and learn holds while either is set. The loudness it learns from, record.outMomentaryLufs, is a 400 ms reading. In the first block after either switch goes off, the flags are already false, but most of that window still holds dry or delta audio. The learned difference is therefore pulled towards something the chain never produced.

The hold has to last as long as the meter's window. The engine already keeps what this needs: processingHistory stores finished spans of 1/80 s, each with flags for bypassed and deltaListen. I look back over the spans that cover outLoudness.windowSamples(), plus one because span ends fall on whole samples, and skip learning if any carries either flag. This needs no separate countdown, and it stays correct when one long block covers the whole window after the switch. The lookup reads about 33 small spans per block without locking or allocating. Resetting the output meter instead would also discard its integrated reading.

Take 48 kHz, with input and processed output both at -20 LUFS, the delta signal at -40 LUFS and a learned difference of 0 dB. One 480-sample block after Delta Listen ends, the window holds 390 ms of delta and 10 ms of processed sound. It reads about -34.6 LUFS, so today learn is fed a difference of about -14.6 dB. With the check, the flagged spans block that call. If the switch falls on a span boundary, learning resumes once 33 clean spans, or 19800 samples, have finished, and the difference is then 0 dB.

The span in progress cannot be read yet, so a bypass shorter than one span can go unnoticed for up to 12.5 ms, until that span finishes. The history probably also survives an engine reset, in which case learning may start up to about 0.4 s late after one, but it learns nothing wrong. A test should let the learned difference settle, run Delta Listen for a second, switch it off, and check that levelMatchDb() does not move during the next 400 ms and that learning resumes afterwards.

@@ -40,6 +40,17 @@
 }
 
 const float kClipLampAmplitude = smallestAmplitudeAbove (kClipLampDb);
+
+// Whether the output was the dry input or the delta signal anywhere in the last `spans` finished spans.
+bool unprocessedOutputWithin (const ProcessingHistory& history, std::uint64_t spans) noexcept
+{
+    const std::uint64_t end = history.spansWritten();
+    HistorySpan span;
+    for (std::uint64_t number = end - std::min (spans, end); number < end; ++number)
+        if (history.read (number, span) && (span.flags & (HistorySpan::bypassed | HistorySpan::deltaListen)) != 0u)
+            return true;
+    return false;
+}
 } // namespace
 
 static_assert (
@@ -291,6 +302,10 @@
     record.handoffShareComp = handoff.share (AutoHandoff::compressor);
     record.handoffShareLim = handoff.share (AutoHandoff::limiter);
     record.handoffActive = settings.autoHandoff;
-    levelMatch.learn (settings.bypass, settings.deltaListen, inLoudness.delayedMomentary(), record.outMomentaryLufs,
-                      numSamples, sampleRate);
-}
+    // The output's momentary window outlasts bypass and Delta Listen: learning waits until they have left it.
+    // One span more than the window takes, since a span ends on a whole sample.
+    const double windowSpans = outLoudness.windowSamples() * ProcessingHistory::kSpansPerSecond / sampleRate;
+    if (! unprocessedOutputWithin (processingHistory, (std::uint64_t) std::ceil (windowSpans) + 1))
+        levelMatch.learn (settings.bypass, settings.deltaListen, inLoudness.delayedMomentary(),
+                          record.outMomentaryLufs, numSamples, sampleRate);
+}
